Finding the root canvases in hierarchy order costs more than it should. The ordering work is done for every hit test and again for every full layout pass. It builds a separate heap-allocated path for each canvas, even when there is only one root canvas, and even in the layout pass, where the order makes no difference. Please make hit tests and full layout passes cheaper here. Hit order, the order `RootCanvases()` returns, the resulting rectangles and the check that decides which canvases to lay out again must all stay as they are.

`RootCanvases` is the one place that decides which canvases count as roots and in what order they come. For each enabled root canvas it calls `HierarchyKey`, which walks from the canvas's node to the top, pushes one `sibling_index()` per level into a fresh vector and reverses it. The keys are paired with their canvases, the pairs are sorted, and the pointers are copied into a second result vector.

The result is right, but the cost falls in a poor place. `HitTest` calls `RootCanvases` on every call, and `TopmostAt` goes through `HitTest`, so any code that asks whether the pointer is over the UI pays for the ordering each time. `UiEventSystem` and the pointer helper in the game's UI code call `HitTest` too. Each key is its own heap allocation and grows through `push_back`, so a deep canvas can reallocate several times for a handful of integers.

Two cases are plain waste. With a single root canvas there is nothing to order, yet the present code still builds its key, looks up a sibling index at every level, and fills both vectors. In `Layout` the order is computed and then has no effect: the loop calls `SyncTree` on each root and later records each root's position, scale and factor. Neither step reads anything from the neighbouring entry.

The layout pass can drop the order because of what a root canvas is: one with no enabled canvas on any ancestor node. Two roots on different nodes therefore never contain one another, and their subtrees share no node. Laying out one tree does not move the other, so visiting them in the order they sit in `canvases_` gives the same rectangles. `LayoutWhereChanged` already relies on this when it puts a single canvas back on the screen without touching the others.

The obvious alternative is a comparator that needs no keys: bring both nodes to equal depth, climb until they share a parent, and compare the two sibling indices there. I decide against it. `sibling_index()` probably scans the parent's children, since a node's children sit in a plain vector, and a comparator would call it twice per comparison. For several shallow canvases side by side at the top of the scene, that can mean more scans than now. Building the paths up front keeps the lookups at one per level per canvas.

So I keep the path idea and change how it is stored. `SortByHierarchy` puts the indices of all canvases one after another in a single `indices` vector, and each `Entry` holds the begin and end of its stretch plus the canvas pointer. The comparison is `std::lexicographical_compare` over two stretches, which is the rule `operator<` on the old vectors applies. The entries hold offsets rather than pointers because `indices` can reallocate while later canvases are appended.

Another route is to let `HitTest` reuse `laid_out_roots_` from the last layout pass. That ties the hit test to whether the layout record is current, and a canvas enabled after the pass would be missed unless the version checks were repeated there. It would also force the layout pass to keep its record in hierarchy order. I prefer to keep the hit test independent of the layout record and make its own ordering cheaper.

Take two roots: canvas A on the top-level node at index 3, and canvas B on the third child of the top-level node at index 1. Today the keys are {3} and {1, 2} in two vectors, and comparing 3 with 1 puts B first. With the new code, if A was enabled first, `indices` holds 3, 1, 2, with A at [0, 1) and B at [1, 3). The first comparison is again 3 against 1, so `RootCanvases` still returns B, then A.

Now take one root canvas two levels below the top. Today that means a key of three indices, three `sibling_index()` calls, a vector of pairs, a sort of one element and a copy into `out`. With the new code `SortByHierarchy` sees fewer than two canvases and returns at once, so the only allocation left in `RootCanvases` is the returned vector itself. With no root canvas at all, the result is an empty vector, as before.

Ties need a thought. Two canvases on the same node would have identical paths, so neither compares less than the other, in the old code and in the new. `std::sort` promises no particular order for equal elements in either version, so I add no tie rule of my own. If one path is the start of another, the shorter one comes first under both comparisons. Root canvases should not produce that case, but the sort does not depend on it.

In `Layout` I fold the two loops into one: each live root is synced and then recorded straight away. The record is still taken after that canvas's own `SyncTree`, so it holds the place the canvas was put in, and `LayoutWhereChanged` compares against the same values. The scene, structure and canvas versions are still stored after all trees are synced. The loop now runs over `canvases_` itself rather than over a copy, so it assumes that syncing rectangles neither enables nor disables a canvas. It should only move nodes, but this is worth checking in `SyncTree`.

The test for a live root and the lookup of a canvas's `UiRect` are each needed in two functions, so both become small helpers in the anonymous namespace: `IsLiveRoot` serves `RootCanvases` and `Layout`, and `SyncCanvasTree` serves `Layout` and `LayoutWhereChanged`. None of this touches the class declaration, and `RootCanvases` keeps its signature and its meaning for the tests that walk its result. In `HitTest` I note why the order matters there, because `Layout` now deliberately goes without it.

A test should enable canvases in an order that differs from the hierarchy, mix a top-level canvas with a deeper one, and expect `RootCanvases()` in hierarchy order and the later canvas as the topmost hit at equal sort order. A second case should check that after `Layout()` the pixel rectangles under both canvases match the screen, whichever was enabled first. A scene with exactly one root canvas should also be hit-tested, since it now takes the early return.

@@ -13,13 +13,43 @@
 namespace engine {
 namespace {
 
-// Sibling indices from the top: comparing two gives hierarchy order.
-std::vector<std::size_t> HierarchyKey(const Node& node) {
-  std::vector<std::size_t> key;
-  for (const Node* n = &node; n; n = n->parent())
-    key.push_back(n->sibling_index());
-  std::reverse(key.begin(), key.end());
-  return key;
+// An enabled canvas on an active node with no enabled canvas above it. The trees below two of
+// them on different nodes share no node.
+bool IsLiveRoot(const Canvas& canvas) {
+  return canvas.is_active_and_enabled() && canvas.IsRoot();
+}
+
+// Lays out every rectangle of one root canvas.
+void SyncCanvasTree(const Canvas& canvas) {
+  if (UiRect* r = canvas.node().Get<UiRect>()) r->SyncTree();
+}
+
+// Sorts canvases into hierarchy order, by the sibling indices on the way from the top of the
+// tree down to each canvas's node. The hit test runs this on every call, so the indices of all
+// canvases stand one after another in a single buffer.
+void SortByHierarchy(std::vector<Canvas*>& canvases) {
+  if (canvases.size() < 2) return;  // in order already: no index is looked up
+  struct Entry {
+    std::size_t begin;  // the canvas's indices are [begin, end) of the buffer
+    std::size_t end;
+    Canvas* canvas;
+  };
+  std::vector<std::size_t> indices;
+  std::vector<Entry> entries;
+  entries.reserve(canvases.size());
+  for (Canvas* c : canvases) {
+    std::size_t begin = indices.size();
+    for (const Node* n = &c->node(); n; n = n->parent())
+      indices.push_back(n->sibling_index());
+    std::reverse(indices.data() + begin, indices.data() + indices.size());
+    entries.push_back({begin, indices.size(), c});
+  }
+  const std::size_t* at = indices.data();
+  std::sort(entries.begin(), entries.end(), [at](const Entry& a, const Entry& b) {
+    return std::lexicographical_compare(at + a.begin, at + a.end, at + b.begin, at + b.end);
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    canvases[i] = entries[i].canvas;
 }
 
 }  // namespace
@@ -41,29 +71,26 @@
 }
 
 std::vector<Canvas*> UiSystem::RootCanvases() const {
-  std::vector<std::pair<std::vector<std::size_t>, Canvas*>> roots;
+  std::vector<Canvas*> roots;
   for (Canvas* c : canvases_)
-    if (c->is_active_and_enabled() && c->IsRoot()) roots.push_back({HierarchyKey(c->node()), c});
-  std::sort(roots.begin(), roots.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Canvas*> out;
-  out.reserve(roots.size());
-  for (auto& r : roots)
-    out.push_back(r.second);
-  return out;
+    if (IsLiveRoot(*c)) roots.push_back(c);
+  SortByHierarchy(roots);
+  return roots;
 }
 
 void UiSystem::Layout() {
-  std::vector<Canvas*> roots = RootCanvases();
-  for (Canvas* c : roots)
-    if (UiRect* r = c->node().Get<UiRect>()) r->SyncTree();
+  // No root canvas's tree reaches into another's, so neither the pass nor its record needs
+  // the hierarchy order of RootCanvases.
+  laid_out_roots_.clear();
+  for (Canvas* c : canvases_) {
+    if (!IsLiveRoot(*c)) continue;
+    SyncCanvasTree(*c);
+    laid_out_roots_.push_back(
+        {c, c->node().position(), c->node().lossy_scale(), c->scale_factor()});
+  }
   laid_out_scene_ = &runtime_.scene();
   laid_out_structure_ = runtime_.scene().structure_version();
   laid_out_canvases_ = canvases_version_;
-  laid_out_roots_.clear();
-  for (Canvas* c : roots)
-    laid_out_roots_.push_back(
-        {c, c->node().position(), c->node().lossy_scale(), c->scale_factor()});
 }
 
 void UiSystem::LayoutWhereChanged() {
@@ -85,12 +112,13 @@
     if (c.node().position() == fit.position && c.node().lossy_scale() == fit.scale &&
         factor == fit.factor)
       continue;
-    if (UiRect* r = c.node().Get<UiRect>()) r->SyncTree();
+    SyncCanvasTree(c);
     fit = {&c, c.node().position(), c.node().lossy_scale(), c.scale_factor()};
   }
 }
 
 void UiSystem::HitTest(Vec2 point, std::vector<UiHit>& out) const {
+  // Here the order counts: at equal sort order, the later root canvas is on top.
   UiHitTest(RootCanvases(), point, out);
 }
 
